The ImageMagick comparison for Targa files samples its cases by hand. Right-to-left storage is tried for two kinds only, and run-length data with 16-bit colour map entries is missing. The picture is too small for a packet of 128 pixels, and the comparison reads from a file at the default output depth.

Please cover 8-, 16-, 24- and 32-bit files, plain and run-length encoded, in all four corners, at each output depth, and from a stream as well as a file. Check full-length packets too. A misplaced pixel in an untried combination would otherwise go unnoticed. No existing check may be lost.

The parameter list of `TargaMatrix` is written out by hand and holds fourteen specs. Only plain 24-bit colour appears in all four corners. Plain 32-bit and plain 16-bit colour, maps with 24-bit entries and plain grey each appear once, with the top-to-bottom bit set, and maps with 16-bit entries appear once, bottom first. The right-to-left bit 0x10 occurs in three specs, which cover two kinds: plain 24-bit and run-length 16-bit colour.

The run-length half is thinner still. It has one corner each for 24-bit, 32-bit, 16-bit, mapped and grey files, and it has no file with 16-bit map entries at all. Corner, packet form and pixel size meet in the same decoding step, so a mistake can live in one combination and leave its neighbours correct. A grey run-length file stored right to left is one such combination that this comparison never tries.

I prefer to generate the list instead of extending it by hand. Six kinds, two packet forms and four corners give 48 specs, and nobody has to check by eye that a row of literals is complete. `AllTargaKinds` builds them from a small table of kinds and a small table of corners. The run-length type is the plain type plus 8, and the descriptor is the kind's own bits combined with the corner's bits.

No present case may disappear, so I compare the old specs with the generated ones. The old 32-bit spec uses descriptor 0x28, which is the kind's 0x08 combined with the top corner's 0x20. The old `rle_rgb16_mirrored` is type 10 with 0x30, which is 2 plus 8 in the top mirrored corner. The pixel seed is still computed from type, depth and descriptor, so each old case keeps its exact pixels. Some cases get a new name, because the name now always states the corner.

Generated names have to be composed, and a `const char *` member would then need storage somewhere else. `TgaSpec::Name` therefore becomes a `std::string`. Specs initialised from a literal still compile, and so does streaming the name into a failure message. The one expression that needs attention is the file name in the matrix test, where `QString::arg` receives the name. It becomes a conversion through `QString::fromStdString`.

The matrix test also builds its colour map and clears the attribute bit of 16-bit pixels inline. A second parameterised test needs the same files, so I move that work into `NoiseMap` and `NoiseTga`. The noise seed 77 for the map, the 256 entries and the packing of 16-bit entries stay as they are, and the files compared with ImageMagick keep their content.

The comparison itself reads the file through the path overload and never touches the stream overload. I have the same bytes in memory anyway, so the test now decodes them a second time through a stream at depth 0 and requires the same pixel format and the same RGB bytes. The format check in that test expects 8 bits for 8-bit files and 24 bits for the others, which is what depth 0 means, so the two readings must agree.

Output depths 1 and 2 need another reference, because ImageMagick knows nothing of our reduction to 8 bits or our widening to 24. The useful property is that neither the packet form nor the corner may change what a pixel shows as. For every spec I therefore write the same pixels into a plain file stored top first and left to right, decode both files at depths 0, 1 and 2, and compare them pixel by pixel through the placement rule. At depth 0 the reference is itself a matrix kind that is compared with ImageMagick.

As an example, take a mirrored bottom-first spec in the 37 by 9 picture of that test. The pixel shown at (0, 0) is the last one stored, so it has to equal the reference's pixel at (36, 8). With the descriptor 0x20 it has to equal the reference's (0, 0). The test compares both the colour and the raw pixel value, because two different indexes could otherwise hide behind equal palette entries.

A comparison between two readings cannot notice a wrong colour rule that both share, so the rules need a check of their own. The present test of output depths pins them on single pixels. I add a 16 by 16 picture of each kind concerned. For a pixel with red 90, green 60 and blue 30, the reduced value must be (2880 + 3840 + 360) / 108, which is 65 in integer division. A mapped colour that reads as 0x54, 0x34, 0x10 at depth 0 must read as 0x57, 0x37, 0x13 when widened. I leave grey and 16-bit files out of this rule check, because the checks I build on do not state their exact rule.

Packet length is a separate gap. The matrix picture is 13 by 7, which is 91 pixels, while a count byte can describe 128. A reader that misread the largest count would still pass. I write this file by hand, so the expectation does not depend on the encoder in the tests: a run with count byte 0xFF, a raw packet with 0x7F, and a run with 0xAB for the 44 pixels left in a picture of 50 by 6.

The interesting places are the packet borders, and they fall inside rows. Pixel 127 is at (27, 2) and still shows red 30, green 20, blue 10. Pixel 128 is at (28, 2) and is the first raw one, which shows pure green. Pixel 255 is at (5, 5) and shows 254, 128, 127, and pixel 256 next to it starts the last run. An error of one in either count shifts everything after it.

Decoding from memory takes the same five lines in several Targa tests: make a stream, write, rewind, make a bitmap, read. The new tests would repeat them again, so `ReadTga` does this once with an output depth that defaults to 0. It skips the write for empty data, as the test of bad files does now, so the empty case there still reaches the reader. Exceptions pass through it, so `EXPECT_THROW` works on the call just as it did on the reader.

The cost is 48 ImageMagick runs where there are fourteen, which is acceptable for pictures this small. I keep the corner, name and depth in the failure messages, so that a failing combination can be read off directly. The expectations rest on the stated meaning of the three depths and on rules that the tests pin already, and the reader itself needs no change for them.

@@ -14,7 +14,7 @@
 // ---- Targa files
 
 struct TgaSpec {
-    const char *Name;
+    std::string Name;
     uint8_t Type; // 1, 2, 3 (+8 run-length encoded)
     uint8_t Depth;
     uint8_t Descriptor;
@@ -91,6 +91,47 @@
     return f;
 }
 
+// A colour map of 256 noise colours with entries of 24 or 16 bits; empty for an entry size of 0.
+Bytes NoiseMap(int EntrySize)
+{
+    Bytes map;
+    if (!EntrySize)
+        return map;
+    const Bytes colours = Noise(256 * 3, 77);
+    for (size_t i = 0; i < colours.size(); i += 3) {
+        if (EntrySize == 24) {
+            map.insert(map.end(), {colours[i], colours[i + 1], colours[i + 2]});
+        } else {
+            const unsigned w =
+                (colours[i] >> 3) | ((colours[i + 1] >> 3) << 5) | ((colours[i + 2] >> 3) << 10);
+            Put16(map, w);
+        }
+    }
+    return map;
+}
+
+// A Targa file of the kind S whose stored pixels depend on the size, the depth and Seed only.
+Bytes NoiseTga(const TgaSpec &S, int W, int H, uint32_t Seed)
+{
+    Bytes pixels = SourcePixels(W, H, S.Depth / 8, Seed);
+    if (S.Depth == 16)
+        for (size_t i = 1; i < pixels.size(); i += 2)
+            pixels[i] &= 0x7F; // the attribute bit stays clear
+    return MakeTga(S, W, H, pixels, NoiseMap(S.MapEntrySize), S.MapEntrySize ? 256 : 0);
+}
+
+// A Targa file in memory, decoded through the stream reader.
+TBitmap ReadTga(const Bytes &F, int ColorDepth = 0)
+{
+    TMemoryStream s;
+    if (!F.empty())
+        s.WriteBuffer(F.data(), int64_t(F.size()));
+    s.SetPosition(0);
+    TBitmap b;
+    TargaToBitmap(s, b, ColorDepth);
+    return b;
+}
+
 // ImageMagick's 8-bit value turned into what our palette rules give for the same file.
 uint8_t Expected(const TgaSpec &S, uint8_t IM)
 {
@@ -110,34 +151,18 @@
     const TgaSpec S = GetParam();
     QTemporaryDir dir;
     const int W = 13, H = 7;
-    const int bpp = S.Depth / 8;
-    Bytes pixels = SourcePixels(W, H, bpp, S.Type * 131 + S.Depth + S.Descriptor);
-    Bytes map;
-    int mapLength = 0;
-    if (S.MapEntrySize) {
-        mapLength = 256;
-        const Bytes colours = Noise(256 * 3, 77);
-        for (int i = 0; i < 256; ++i) {
-            if (S.MapEntrySize == 24) {
-                map.insert(map.end(), {colours[size_t(i * 3)], colours[size_t(i * 3 + 1)], colours[size_t(i * 3 + 2)]});
-            } else {
-                const unsigned w = (colours[size_t(i * 3)] >> 3) | ((colours[size_t(i * 3 + 1)] >> 3) << 5) |
-                                   ((colours[size_t(i * 3 + 2)] >> 3) << 10);
-                Put16(map, w);
-            }
-        }
-    }
-    if (S.Depth == 16)
-        for (size_t i = 1; i < pixels.size(); i += 2)
-            pixels[i] &= 0x7F; // the attribute bit stays clear
-    const std::string path = dir.filePath(QString("%1.tga").arg(S.Name)).toStdString();
-    WriteFile(path, MakeTga(S, W, H, pixels, map, mapLength));
+    const Bytes file = NoiseTga(S, W, H, S.Type * 131 + S.Depth + S.Descriptor);
+    const std::string path = dir.filePath(QString::fromStdString(S.Name + ".tga")).toStdString();
+    WriteFile(path, file);
 
     TBitmap ours;
     TargaToBitmap(path, ours);
     ASSERT_EQ(ours.GetWidth(), W);
     ASSERT_EQ(ours.GetHeight(), H);
     EXPECT_EQ(ours.PixelFormat(), S.Depth == 8 ? pf8bit : pf24bit);
+    const TBitmap streamed = ReadTga(file);
+    EXPECT_EQ(streamed.PixelFormat(), ours.PixelFormat());
+    EXPECT_TRUE(BitmapRGB(streamed) == BitmapRGB(ours)) << S.Name << ": the stream reads as the file does";
     int exitCode = -1;
     const Bytes im = ConvertToRGB(path, &exitCode);
     ASSERT_EQ(exitCode, 0);
@@ -148,15 +173,64 @@
             << S.Name << " pixel " << i / 3 % W << "," << i / 3 / W << " channel " << i % 3;
 }
 
+TEST_P(TargaMatrix, EveryOutputDepthPlacesThePixelsAlike)
+{
+    // The reference holds the same pixels in a plain file stored top first, left to right. Packets
+    // and corners change where a pixel is stored and shown, not what it shows as.
+    const TgaSpec S = GetParam();
+    TgaSpec plain = S;
+    plain.Type = uint8_t(S.Type & 7);
+    plain.Descriptor = uint8_t((S.Descriptor & 0x0F) | 0x20);
+    const int W = 37, H = 9;
+    const uint32_t seed = 1000u + S.Depth;
+    const Bytes file = NoiseTga(S, W, H, seed);
+    const Bytes reference = NoiseTga(plain, W, H, seed);
+    for (int mode = 0; mode < 3; ++mode) {
+        const TBitmap got = ReadTga(file, mode);
+        const TBitmap want = ReadTga(reference, mode);
+        const TPixelFormat format = mode == 1 || (mode == 0 && S.Depth == 8) ? pf8bit : pf24bit;
+        ASSERT_EQ(got.PixelFormat(), format) << S.Name << " mode " << mode;
+        ASSERT_EQ(want.PixelFormat(), format) << S.Name << " mode " << mode;
+        ASSERT_EQ(got.GetWidth(), W);
+        ASSERT_EQ(got.GetHeight(), H);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const int sy = S.Descriptor & 0x20 ? y : H - 1 - y;
+                const int sx = S.Descriptor & 0x10 ? W - 1 - x : x;
+                ASSERT_EQ(got.GetPixel(x, y), want.GetPixel(sx, sy))
+                    << S.Name << " mode " << mode << " at " << x << "," << y;
+                ASSERT_EQ(got.GetPixelValue(x, y), want.GetPixelValue(sx, sy))
+                    << S.Name << " mode " << mode << " at " << x << "," << y;
+            }
+    }
+}
+
+// Every kind of 8- to 32-bit file, plain and run-length encoded, in each of the four corners.
+std::vector<TgaSpec> AllTargaKinds()
+{
+    const TgaSpec kinds[] = {{"rgb24", 2, 24, 0x00, 0}, {"rgb32", 2, 32, 0x08, 0}, {"rgb16", 2, 16, 0x00, 0},
+                             {"map24", 1, 8, 0x00, 24}, {"map16", 1, 8, 0x00, 16}, {"gray8", 3, 8, 0x00, 0}};
+    struct Corner {
+        const char *Name;
+        uint8_t Bits;
+    };
+    const Corner corners[] = {{"_bottom", 0x00}, {"_top", 0x20}, {"_mirrored", 0x10}, {"_top_mirrored", 0x30}};
+    std::vector<TgaSpec> specs;
+    for (const TgaSpec &kind : kinds)
+        for (bool rle : {false, true})
+            for (const Corner &corner : corners) {
+                TgaSpec s = kind;
+                s.Name = (rle ? "rle_" : "") + kind.Name + corner.Name;
+                s.Type = uint8_t(kind.Type + (rle ? 8 : 0));
+                s.Descriptor = uint8_t(kind.Descriptor | corner.Bits);
+                specs.push_back(s);
+            }
+    return specs;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, TargaMatrix,
-    ::testing::Values(TgaSpec{"rgb24_bottom", 2, 24, 0x00, 0}, TgaSpec{"rgb24_top", 2, 24, 0x20, 0},
-                      TgaSpec{"rgb24_mirrored", 2, 24, 0x10, 0}, TgaSpec{"rgb24_top_mirrored", 2, 24, 0x30, 0},
-                      TgaSpec{"rgb32_alpha", 2, 32, 0x28, 0}, TgaSpec{"rgb16", 2, 16, 0x20, 0},
-                      TgaSpec{"map24", 1, 8, 0x20, 24}, TgaSpec{"map16_bottom", 1, 8, 0x00, 16},
-                      TgaSpec{"gray8", 3, 8, 0x20, 0}, TgaSpec{"rle_rgb24", 10, 24, 0x00, 0},
-                      TgaSpec{"rle_rgb32", 10, 32, 0x28, 0}, TgaSpec{"rle_rgb16_mirrored", 10, 16, 0x30, 0},
-                      TgaSpec{"rle_map24", 9, 8, 0x20, 24}, TgaSpec{"rle_gray8", 11, 8, 0x00, 0}),
+    ::testing::ValuesIn(AllTargaKinds()),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST(Targa, OneBitImagesAreBlackAndWhite)
@@ -164,11 +238,7 @@
     // ImageMagick reads no 1-bit Targa files, so the pixels are checked by hand.
     Bytes f = TgaHeader(3, 1, 10, 2, 0x20);
     f.insert(f.end(), {0xA5, 0x40, 0x0F, 0xC0});
-    TMemoryStream s;
-    s.WriteBuffer(f.data(), int64_t(f.size()));
-    s.SetPosition(0);
-    TBitmap b;
-    TargaToBitmap(s, b, 0);
+    const TBitmap b = ReadTga(f);
     ASSERT_EQ(b.PixelFormat(), pf1bit);
     const char *rows[2] = {"1010010101", "0000111111"};
     for (int y = 0; y < 2; ++y)
@@ -190,11 +260,7 @@
                 Bytes f = TgaHeader(type, 1, 10, 2, descriptor);
                 const Bytes &data = type == 3 ? plain : rle;
                 f.insert(f.end(), data.begin(), data.end());
-                TMemoryStream s;
-                s.WriteBuffer(f.data(), int64_t(f.size()));
-                s.SetPosition(0);
-                TBitmap b;
-                TargaToBitmap(s, b, mode);
+                const TBitmap b = ReadTga(f, mode);
                 ASSERT_EQ(b.GetHeight(), 2);
                 for (int y = 0; y < 2; ++y)
                     for (int x = 0; x < 10; ++x) {
@@ -366,11 +432,7 @@
     Put16(f, 1);
     Put16(f, 1);
     f.insert(f.end(), {8, 0x20, 0x12, 0x34, 0x56, 0});
-    TMemoryStream s;
-    s.WriteBuffer(f.data(), int64_t(f.size()));
-    s.SetPosition(0);
-    TBitmap b;
-    TargaToBitmap(s, b, 0);
+    const TBitmap b = ReadTga(f);
     EXPECT_EQ(b.Palette()[0], (TPaletteEntry{0x54, 0x34, 0x10, 0}));
 }
 
@@ -400,6 +462,27 @@
     EXPECT_EQ(b.GetPixel(0, 0), RGBToColor(0x54 + 3, 0x34 + 3, 0x10 + 3));
 }
 
+TEST(Targa, OutputDepthRulesHoldAcrossAPicture)
+{
+    // Each pixel of a 24-bit file reduced to 8 bits is the grey level of its colour, and each pixel
+    // of a file with 24-bit map entries widened to 24 bits is its six-bit map colour x 4 + 3.
+    const int W = 16, H = 16;
+    const Bytes colourFile = NoiseTga(TgaSpec{"colour", 10, 24, 0x20, 0}, W, H, 21);
+    const Bytes mappedFile = NoiseTga(TgaSpec{"mapped", 9, 8, 0x20, 24}, W, H, 22);
+    const TBitmap colour = ReadTga(colourFile);
+    const TBitmap grey = ReadTga(colourFile, 1);
+    const TBitmap mapped = ReadTga(mappedFile);
+    const TBitmap widened = ReadTga(mappedFile, 2);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const TColor c = colour.GetPixel(x, y);
+            const uint32_t red = c & 0xFF, green = (c >> 8) & 0xFF, blue = (c >> 16) & 0xFF;
+            ASSERT_EQ(grey.GetPixelValue(x, y), (32 * red + 64 * green + 12 * blue) / 108) << x << "," << y;
+            // The map colours read at depth 0 have their two low bits clear.
+            ASSERT_EQ(widened.GetPixel(x, y), mapped.GetPixel(x, y) | 0x030303u) << x << "," << y;
+        }
+}
+
 TEST(Targa, BadFilesGiveClearErrors)
 {
     struct Case {
@@ -417,15 +500,34 @@
         {"map past 255", bigMap, true},
     };
     for (const Case &c : cases) {
-        TMemoryStream s;
-        if (!c.Data.empty())
-            s.WriteBuffer(c.Data.data(), int64_t(c.Data.size()));
-        s.SetPosition(0);
-        TBitmap b;
         if (c.Range)
-            EXPECT_THROW(TargaToBitmap(s, b, 0), EImageRangeError) << c.Name;
+            EXPECT_THROW(ReadTga(c.Data), EImageRangeError) << c.Name;
         else
-            EXPECT_THROW(TargaToBitmap(s, b, 0), EInvalidGraphic) << c.Name;
+            EXPECT_THROW(ReadTga(c.Data), EInvalidGraphic) << c.Name;
+    }
+}
+
+TEST(Targa, LongestPacketsRunAcrossRowEnds)
+{
+    // Packets of 128 pixels, the most a count byte can say, over rows of 50: a run, a raw packet,
+    // then a run of the 44 pixels left.
+    const int W = 50, H = 6;
+    Bytes f = TgaHeader(10, 24, W, H, 0x20);
+    f.insert(f.end(), {0xFF, 10, 20, 30});
+    f.push_back(0x7F);
+    for (int i = 0; i < 128; ++i)
+        f.insert(f.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 2)});
+    f.insert(f.end(), {0xAB, 40, 50, 60});
+    const TBitmap b = ReadTga(f);
+    ASSERT_EQ(b.GetWidth(), W);
+    ASSERT_EQ(b.GetHeight(), H);
+    for (int i = 0; i < W * H; ++i) {
+        TColor expected = RGBToColor(30, 20, 10);
+        if (i >= 256)
+            expected = RGBToColor(60, 50, 40);
+        else if (i >= 128)
+            expected = RGBToColor(uint8_t((i - 128) * 2), uint8_t(255 - (i - 128)), uint8_t(i - 128));
+        ASSERT_EQ(b.GetPixel(i % W, i / W), expected) << "pixel " << i;
     }
 }
 
@@ -433,11 +535,7 @@
 {
     Bytes f = TgaHeader(10, 24, 4, 2, 0x20);
     f.insert(f.end(), {0x81, 1, 2, 3}); // a run of two pixels, then the file ends
-    TMemoryStream s;
-    s.WriteBuffer(f.data(), int64_t(f.size()));
-    s.SetPosition(0);
-    TBitmap b;
-    TargaToBitmap(s, b, 0);
+    const TBitmap b = ReadTga(f);
     EXPECT_EQ(b.GetPixel(1, 0), RGBToColor(3, 2, 1));
     EXPECT_EQ(b.GetPixel(3, 1), clBlack);
 }
